With poison_outputs on, the host checks each output buffer after a process call, but it does not look at the input buffers. A plug-in that scribbles on an input, or just before or after it, gets no breach, and the later process calls in the same block then read the damaged samples. Please report such changes as breaches of the existing "wrote outside span" rule, naming the process call, the pin, how many samples changed and where the first one lies. The later calls should see the intended input again. Existing output breaches must keep their wording and order.

When poison_outputs is on, Run calls CheckOutputs right after each process call. CheckOutputs skips every stream whose input member is true, so the contents of an input buffer are not compared with anything after the call. The contract for process_function is that it writes the output samples of its span and no other, so a plug-in that changes an input sample breaks that rule without the host saying so.

The damage also spreads. FillInputs fills the inputs for the whole block, and Run may then split the block into several stretches at pending events. If the first process call overwrites input samples that belong to a later stretch, the next call in that block reads what the plug-in wrote instead of the signal. The symptom then appears in the output of a later and perhaps innocent call.

A concrete case is an input held at the constant 0.5, in a block of 64 samples with an event due at offset 32. Suppose the plug-in zeroes all 64 samples of that input during process(0, 32). Under the present lines CheckOutputs looks only at outputs, so no breach mentions the input, and process(32, 32) reads 0.0 where the signal says 0.5.

With the new lines the same call gives one breach under kWroteOutsideSpan. Its detail begins with process(0, 32) on, followed by the pin's name from PinText, and says that the call changed 64 samples in its input buffer, the first at buffer offset 0. The buffer then holds 0.5 again before process(32, 32) runs. If the plug-in writes one differing sample just in front of the buffer instead, the detail says that 1 samples changed around the input buffer, the first at buffer offset -1.

The technique used for outputs does not carry over, because an input cannot be filled with guard values: the plug-in has to read it. The host therefore needs to know what the buffer held before the call. Evaluating the segments a second time would avoid a copy, but a signal or a BlockSource is an arbitrary callable, possibly a file reader that moves on with each call, so asking it twice for the same clocks could change the very stream under test. A plain copy has no such side effect.

I keep that copy in a small helper class, InputCopy, which Run owns as a local object. It holds one vector of 32-bit words with the guarded range of every input stream laid end to end. Constructing it allocates nothing. The vector gets its memory at the first Take in a Run and keeps the same size for the later calls in that Run. With poison_outputs off, Take is never called, so long benchmark runs that switch the option off do not pay for the copy.

The moment of the copy matters. Take runs immediately before process_function and after call_watch, so anything the embedding program does to a buffer in its own hook, or in an output sink between two calls, is part of the copy and is not blamed on the plug-in. One copy per block would be cheaper, but it would charge such writes, and anything done during an event, to the next process call. Copying for each call costs time proportional to the input buffers, which is of the same order as the full scan CheckOutputs already makes of each output buffer.

The comparison must be on bits and not on float values. A signal may contain NaN, and NaN compares unequal to itself, so a float comparison would report an untouched buffer. On 32-bit x86 a float that passes through a floating-point register can also have its signalling NaN pattern altered. The helper therefore stores uint32_t words and uses memcpy and memcmp throughout. One memcmp over the whole guarded range settles the normal case, and only a buffer that differs is walked sample by sample.

A bitwise comparison has a natural limit: a plug-in that writes back exactly the value already there is not noticed. That is acceptable here, because neither the plug-in nor the host can read a different sample afterwards. For this reason the message says "changed" and not "wrote".

I count changes inside the buffer and changes in the guard zones separately, since they point to different mistakes. The first suggests processing in place on an input pointer, and the second suggests an index that runs over the end or starts too early. Both counts need the number of samples and the first index, which is also what CheckOutputs tracks twice with pairs of variables. A small Tally struct serves all of these, and CheckOutputs uses it too. OffsetText and ProcessText likewise keep the wording of positions and calls the same for inputs and outputs.

Existing output messages have to stay exactly as they are, because tests or tools probably match parts of them. With the shared helpers CheckOutputs still produces the same text, and it still reports samples outside the span before unwritten ones. Its early continue only avoids building the prefix string when there is nothing to report. The input breaches come after all output breaches of the same call, so the order among the output breaches does not change either.

Restoring the input belongs to the same step. Once a change has been found, the helper copies the saved words back over the whole guarded range, guard zones included. Later stretches of the block then read the signal that FillInputs put there, and an input breach naming a later call in the block means that this later call did damage too. Without restoring, the next Take would accept the damaged samples as correct, so the harm would be reported once and still distort everything after it.

There is no separate rule name for input damage, and adding one would mean changing the declarations of the rules that other code uses. kWroteOutsideSpan fits, because an input sample is never part of what a process call may write. The detail text says that an input buffer is concerned, so a reader can tell the two kinds apart. Plug-ins that leave their inputs alone get the same breaches and outputs as now. One that works in place on an input gets a new breach, which is the purpose of the change.

A test should use a small module that overwrites its input during the first of two stretches in a block. It should pin down that there is one breach naming the first call and the pin with the right count and offset, and that the second stretch still reads the intended signal. Two further cases are worth having: a write just outside the buffer, which should report a negative offset or one at or beyond the block length, and an input stream carrying NaN that the module leaves untouched, which should report nothing. A run with poison_outputs off should also report nothing for the misbehaving module.

@@ -1,9 +1,13 @@
 // run.cpp - running the object over the sample clock: input buffers filled block by block,
 // events delivered at their clocks, the process function called for each stretch between
-// them, and the output spans poisoned before the call and checked after it.
+// them, the output spans poisoned before the call and checked after it, and the input buffers
+// compared with what they held before the call.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "instance_impl.h"
 #include "sehost/host.h"
@@ -38,12 +42,83 @@
     }
 }
 
+// Samples that break a rule, by their index in a guarded buffer: how many, and the first.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+    void Add(size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// Index i of a guarded buffer as messages give it: counted from the buffer's element 0, so
+// negative in the guard zone before it.
+std::string OffsetText(size_t i) {
+    return "buffer offset " + std::to_string(long(i) - long(kGuardSamples));
+}
+
+// The process call over [pos, stop), as the start of a message about one of its pins.
+std::string ProcessText(uint32_t pos, uint32_t stop) {
+    return "process(" + std::to_string(pos) + ", " + std::to_string(stop - pos) + ") on ";
+}
+
+// What the input buffers and their guard zones hold, taken just before a process call and
+// compared just after it: a plug-in may read them, not change them. Kept and compared as bits,
+// so that a NaN in a signal equals itself.
+class InputCopy {
+public:
+    explicit InputCopy(const std::vector<std::unique_ptr<Stream>>& streams)
+        : m_streams(streams) {}
+
+    // Allocates at the first call only; the buffers keep their sizes.
+    void Take() {
+        size_t total = 0;
+        for (const auto& sp : m_streams)
+            if (sp && sp->input) total += sp->guarded_length;
+        m_words.resize(total);
+        uint32_t* to = m_words.data();
+        for (const auto& sp : m_streams) {
+            if (!sp || !sp->input) continue;
+            std::memcpy(to, sp->guarded, sp->guarded_length * sizeof *to);
+            to += sp->guarded_length;
+        }
+    }
+
+    // Puts back every input buffer that changed since Take, and calls report(pin, inside,
+    // around) for it: the samples changed in the buffer and those changed in its guard zones.
+    template <typename Report>
+    void Restore(const Report& report) const {
+        const uint32_t* was = m_words.data();
+        for (size_t p = 0; p < m_streams.size(); ++p) {
+            const Stream* sp = m_streams[p].get();
+            if (!sp || !sp->input) continue;
+            const size_t length = sp->guarded_length, bytes = length * sizeof *was;
+            if (std::memcmp(sp->guarded, was, bytes) != 0) {
+                Tally inside, around;
+                for (size_t i = 0; i < length; ++i) {
+                    if (std::memcmp(sp->guarded + i, was + i, sizeof *was) == 0) continue;
+                    const bool in_buffer = i >= kGuardSamples && i < length - kGuardSamples;
+                    (in_buffer ? inside : around).Add(i);
+                }
+                std::memcpy(sp->guarded, was, bytes);
+                report(int32_t(p), inside, around);
+            }
+            was += length;
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<Stream>>& m_streams;
+    std::vector<uint32_t> m_words;  // the guarded buffers of the input pins, end to end
+};
+
 }  // namespace
 
 void Instance::Run(uint32_t samples) {
     if (!m_open || !m_record) return;
     Impl& impl = *m_impl;
     const uint32_t end = m_clock + samples;
+    InputCopy inputs(impl.streams);  // used with poison_outputs only
     while (m_clock < end && m_record) {
         const uint32_t start = m_clock;
         const uint32_t len = std::min(impl.block, end - start);
@@ -67,8 +142,25 @@
                 if (impl.options.poison_outputs) PoisonOutputs(pos, stop);
                 if (impl.options.call_watch)
                     impl.options.call_watch(impl.options.call_watch_context, m_clock, nullptr);
+                // Taken after the watch, so that only the plug-in's own writes count.
+                if (impl.options.poison_outputs) inputs.Take();
                 m_record->process_function(m_record->object, int32_t(pos), int32_t(stop - pos));
-                if (impl.options.poison_outputs) CheckOutputs(pos, stop);
+                if (impl.options.poison_outputs) {
+                    CheckOutputs(pos, stop);
+                    inputs.Restore([&](int32_t pin, const Tally& inside, const Tally& around) {
+                        const std::string where = ProcessText(pos, stop) + PinText(pin);
+                        if (inside.count)
+                            AddBreach(rule::kWroteOutsideSpan,
+                                      where + " changed " + std::to_string(inside.count) +
+                                          " samples in its input buffer, the first at " +
+                                          OffsetText(inside.first));
+                        if (around.count)
+                            AddBreach(rule::kWroteOutsideSpan,
+                                      where + " changed " + std::to_string(around.count) +
+                                          " samples around its input buffer, the first at " +
+                                          OffsetText(around.first));
+                    });
+                }
             }
             CaptureOutputs(start, pos, stop, awake);
             pos = stop;
@@ -105,7 +197,8 @@
     }
 }
 
-// Inputs for the whole block, each sample from the signal in force at its clock.
+// Inputs for the whole block, each sample from the signal in force at its clock. With
+// poison_outputs, Run puts them back after a process call that changed them.
 void Instance::FillInputs(uint32_t start, uint32_t len) {
     for (auto& sp : m_impl->streams) {
         if (!sp || !sp->input) continue;
@@ -162,6 +255,8 @@
     }
 }
 
+// What the process call over [pos, stop) broke on each output pin: samples written outside
+// the span, then samples of the span left unwritten. Input pins are InputCopy's to check.
 void Instance::CheckOutputs(uint32_t pos, uint32_t stop) {
     const uint32_t start = m_impl->buffer_start;
     for (size_t p = 0; p < m_impl->streams.size(); ++p) {
@@ -169,25 +264,24 @@
         if (!sp || sp->input) continue;
         const float* all = sp->guarded;
         const size_t span_from = kGuardSamples + pos, span_to = kGuardSamples + stop;
-        size_t outside = 0, first_outside = 0, unwritten = 0, first_unwritten = 0;
+        Tally outside, unwritten;
         for (size_t i = 0; i < sp->guarded_length; ++i) {
             const bool in_span = i >= span_from && i < span_to;
             const uint32_t bits = BitsOf(all[i]);
-            if (in_span && bits == kUnwrittenBits && unwritten++ == 0) first_unwritten = i;
-            if (!in_span && bits != kGuardBits && outside++ == 0) first_outside = i;
-        }
-        const std::string where = "process(" + std::to_string(pos) + ", " +
-                                  std::to_string(stop - pos) + ") on " + PinText(int32_t(p));
-        if (outside)
+            if (in_span && bits == kUnwrittenBits) unwritten.Add(i);
+            if (!in_span && bits != kGuardBits) outside.Add(i);
+        }
+        if (!outside.count && !unwritten.count) continue;
+        const std::string where = ProcessText(pos, stop) + PinText(int32_t(p));
+        if (outside.count)
             AddBreach(rule::kWroteOutsideSpan,
-                      where + " wrote " + std::to_string(outside) +
-                          " samples outside its span, the first at buffer offset " +
-                          std::to_string(long(first_outside) - long(kGuardSamples)));
-        if (unwritten)
+                      where + " wrote " + std::to_string(outside.count) +
+                          " samples outside its span, the first at " + OffsetText(outside.first));
+        if (unwritten.count)
             AddBreach(rule::kSpanUnwritten,
-                      where + " left " + std::to_string(unwritten) +
+                      where + " left " + std::to_string(unwritten.count) +
                           " samples unwritten, the first at clock " +
-                          std::to_string(start + uint32_t(first_unwritten - kGuardSamples)));
+                          std::to_string(start + uint32_t(unwritten.first - kGuardSamples)));
     }
 }
 
